When more than 2000 grass plants qualify for drawing, the list keeps the ones that were met first and ignores the rest. A plant right in front of the camera can therefore be missing while a distant one is drawn, depending on the order in which tiles and cells are walked.

When the list is full, the plants nearest to the eye should be the ones kept, both for the frame's grass and for the plants collected for the shadow pass. The limit of 2000 stays. Plants that lose out to nearer ones should still enter no statistics, while nearer plants rejected as behind the camera or outside the view are counted as usual.

The plant loop in `CullBlock` starts with a check of `count` against `kMaxVisible`. As soon as the list is full, the loop breaks before it has looked at the position of the next plant. So the first 2000 plants that pass the tests win, and their distance from the eye plays no part in that choice. The limit itself is sound, because both arrays have room for `kMaxVisible` entries. What is wrong is the rule that decides which plants get those entries.

An example shows the effect. Suppose the list holds 2000 plants, the farthest of them is 200 units from the eye, and the next plant met is 50 units away in plain view. Today the loop breaks, so the plant at 50 units is not drawn and the one at 200 units is. With the new rule the squared distance 2500 is compared with 40000, the nearer plant takes the slot of the farthest one, and `count` stays at 2000. If the next plant is 250 units away instead, its squared distance of 62500 is not below 40000, so it is passed over and the result is the same as today.

The visible cells are probably walked in rings from near to far, which would hide much of the problem in the main view. It cannot hide all of it, because inside one cell the tiles are visited by row and column, whichever corner the camera stands at. The shadow list is filled one cell at a time through `CollectCell`, in whatever order the world update chooses, so there I cannot rely on any order by distance.

One alternative is to collect every qualifying plant and sort at the end. That needs a larger buffer than callers provide, and the signature of `CullBlock` with its two parallel arrays has to stay. Sorting the cells or tiles before the walk would only give an approximate answer, since plants from two neighbouring tiles overlap in distance. Replacing the farthest entry gives the exact nearest set, works across several calls and needs nothing from the callers.

To find the farthest entry quickly I use a heap of squared distance and slot index, with the largest distance at the front. A linear search through 2000 entries for each replacement would be the simpler code, but a dense cell can cause many replacements in a row. With the heap, a replacement is one `pop_heap` and one `push_heap`. Storing the slot index means that the plants which stay keep their places in the array, and that `plants` and `kinds` are written at the same index, so a plant cannot end up with the kind of another.

The heap lives only for one call of `CullBlock`. Keeping it between calls would need a new member in the class, and it would also go stale if the camera moved between two collections. Instead it is read from the existing list the first time a plant is met while the list is full, using the eye of the current call. As long as the list has room, no heap is built and the only added work is the check of `count`.

There is a cost once the list is full, because the loop no longer stops there. Each further plant in a tile that passes the sphere test needs its distance computed and compared with the current farthest one. I put that comparison ahead of the draw distance, behind and frustum tests, so a plant that cannot get in is dismissed early. The replacement happens only after those tests, so a plant behind the camera or outside the frustum never pushes out a visible one.

The statistics need a decision. Today a plant met after the list is full enters none of them, and I keep that for plants that are no nearer than the farthest kept one, as well as for plants that are displaced. A nearer plant that then turns out to be behind the camera or outside the frustum does increase `m_behindPlants` or `m_culledPlants`, because it really was examined and rejected. `m_farPlants` is practically unaffected, since the kept plants are within the draw distance and anything nearer than one of them is too.

For equal distances I use `>=` in the comparison, so a plant exactly as far away as the farthest kept one does not replace it. This avoids pointless swaps, and a field of plants at one spot still keeps the first 2000 that were met.

A test should fill the list with distant plants, place a near plant where the walk reaches it last, and check that `count` is 2000, that the near plant is present with its own kind, and that the farthest one is gone. A second case should do the same across two cells with `CollectCell`, because there the heap is read from a list that an earlier call filled. A third should put a near plant behind the camera and check that it displaces nothing.

@@ -1,6 +1,7 @@
 // Grass: drawing. The plants of the visible scene cells within the draw
 // distance, in front of the camera and inside the view are kept (at most
-// 2000 a frame), sorted far to near and drawn in runs of one kind, many per
+// 2000 a frame, the nearest ones when more qualify), sorted far to near and
+// drawn in runs of one kind, many per
 // draw call: each plant is two constant registers from register 20 ((x, y,
 // z, scale), (sin, cos of its turn, sin, cos of its sway phase)) and every
 // vertex of a copy carries 2 x its copy number to find them.
@@ -32,6 +33,37 @@
 // Half the diagonal is 16 x sqrt 2 = 22.63, so the sphere reaches about as far again beyond a
 // tile's corners, which leaves room for ground above or below the height at its centre.
 const float kTileRadius = 45.26167f;   // half the diagonal of a 32 x 32 tile, and some
+
+// The slots of a full plant list by distance from the eye, so that a nearer plant can take the
+// slot of the farthest one. A heap of (squared distance, slot) with the farthest at the front.
+class FullList
+{
+public:
+    bool IsRead() const { return !m_heap.empty(); }
+    void Read(GrassInstance* const* plants, int count, const CVector& eye)
+    {
+        m_heap.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            CVector v = eye - CVector(plants[i]->x, plants[i]->y, plants[i]->z);
+            m_heap.push_back(std::make_pair(v.LengthSq(), i));
+        }
+        std::make_heap(m_heap.begin(), m_heap.end());
+    }
+    float FarthestSq() const { return m_heap.front().first; }
+    // Hands the farthest plant's slot to a plant at the given squared distance.
+    int TakeFarthestSlot(float distanceSq)
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end());
+        int slot = m_heap.back().second;
+        m_heap.back().first = distanceSq;
+        std::push_heap(m_heap.begin(), m_heap.end());
+        return slot;
+    }
+
+private:
+    std::vector<std::pair<float, int>> m_heap;
+};
 
 }  // namespace
 
@@ -155,7 +187,8 @@
 
 // Appends the kept plants of one 128-unit cell at plants[count], with their kinds at the same
 // index, and advances count. Calls for several cells therefore build one list; the caller sets
-// count to 0 beforehand and provides room for kMaxVisible entries in both arrays.
+// count to 0 beforehand and provides room for kMaxVisible entries in both arrays. Once the list is
+// full, count stays and a nearer plant takes the slot of the farthest one.
 void Grass::CullBlock(int cellX, int cellZ, int& count, GrassInstance** plants, int* kinds)
 {
     RenderDevice* device = Device();
@@ -166,6 +199,7 @@
     CVector forward(camera.m[0][2], camera.m[1][2], camera.m[2][2]);
     float d = Vars().g_grassDrawDist.GetFloat();
     float d2 = d * d;
+    FullList full;
     // A cell covers 4 x 4 tiles: cell (2, 1) means columns 8 to 11 and rows 4 to 7. Tiles outside
     // the table are skipped one by one, so a cell at or beyond the edge is harmless.
     for (int row = 4 * cellZ; row < 4 * cellZ + 4; ++row)
@@ -193,11 +227,6 @@
                 const GrassType& kind = g_grassTypes[group->type];
                 for (GrassInstance* plant : group->plants)
                 {
-                    // This ends only the current group; later groups stop at their first plant in
-                    // the same way. Plants met after the list is full enter none of the
-                    // statistics.
-                    if (count >= kMaxVisible)
-                        break;
                     if (!plant)
                         continue;
                     CVector position(plant->x, plant->y, plant->z);
@@ -205,7 +234,18 @@
                     // viewing direction means the plant is behind. Looking along +z from 0, a
                     // plant at z = -5 gives +5 and is dropped.
                     CVector toEye = eye - position;
-                    if (toEye.LengthSq() > d2)
+                    float distanceSq = toEye.LengthSq();
+                    // A full list takes only plants nearer than its farthest one; the others are
+                    // passed over here and enter none of the statistics. The list is read at most
+                    // once per call, when the first plant is met while it is full.
+                    if (count >= kMaxVisible)
+                    {
+                        if (!full.IsRead())
+                            full.Read(plants, count, eye);
+                        if (distanceSq >= full.FarthestSq())
+                            continue;
+                    }
+                    if (distanceSq > d2)
                         ++m_farPlants;
                     else if (toEye.x * forward.x + toEye.y * forward.y + toEye.z * forward.z > 0)
                         ++m_behindPlants;
@@ -213,9 +253,9 @@
                         ++m_culledPlants;
                     else
                     {
-                        plants[count] = plant;
-                        kinds[count] = group->type;
-                        ++count;
+                        int slot = count < kMaxVisible ? count++ : full.TakeFarthestSlot(distanceSq);
+                        plants[slot] = plant;
+                        kinds[slot] = group->type;
                     }
                 }
             }
